The classification fuzz target feeds records as arbitrary strings, so a real date close to today turns up only by luck, and the rules for tomorrow and the month's end are seldom exercised. When a record is listed, nothing ties the chosen rule to the actual calendar dates. Today's context is compared only with another context made the same way, so a mistake common to both passes. We want the target to feed records written from real dates as well, often near today, and to check the context, the findings and the listing rule against those dates.

The loop in LLVMFuzzerTestOneInput takes each record from ConsumeRandomLengthString(40). To reach a record such as 05-01-24 on 30 April 2024, the fuzzer has to assemble those eight characters byte by byte and also hold the right date for today. Coverage feedback can get there, but most fields will be noise that no display rule accepts. The rules for tomorrow and for the first of the next month therefore get little work, although they are the ones that depend most on the calendar.

The second weakness is in what gets checked. The end of checkRecord holds the later-year finding to recordYearNumber and todayYearNumber, both of which come from the program, and the Christmas finding to the context's own todayText. These checks show that the program agrees with itself. They do not show that a listed record has the date its rule is named for.

The context has the same problem. After a turnover, the loop requires sameContext between the updated context and a fresh one from todayContextFrom. That catches a stale field, which is its purpose. If todayContextFrom itself worked out a piece wrongly, however, both sides would hold the same wrong value and the comparison would pass.

The target already holds what an independent check needs: today as a Date with separate month, day and year. I can write a record from a second Date with recordText and compare the program's answers with the integers behind both texts. That reuses the existing helpers and needs no second date parser.

For the choice of record dates, dateFrom alone would give well-formed fields, but spread over 1980 to 2099 it would seldom land on tomorrow. So recordDateFrom uses dateFrom for half of its draws, and otherwise starts from today and counts on between 0 and 40 days with dayAfter. Forty days always crosses into another month, and counting whole days takes care of month ends, year ends and leap days. Once the input has run out, the bool is false and the count is 0, so the record is today's own date.

Counting on from late December 2099 can reach February 2100. isLeapYear already applies the full century rule, so 2100 gets 28 days, but its comment speaks only of the years dateFrom draws, so I extend it.

There are two notions of month length here. daysIn gives 29 for a leap February because it limits real dates, while the program's monthLengthTable gives February 28 days in every year, and the end-of-month rules follow that table. I split the array lookup into tableDaysIn and let daysIn call it, so the real calendar and the program's table stay distinct and the lengths are written down once.

checkContext works out the expected context from the Date. The texts are slices of the MM-DD-YYYY text, and the month, day, next month and two-digit year are plain integers. For the month's end I follow what the TodayContext declaration promises: the offset is 0 on the table's last day, negative before it and 1 on 29 February, and the flag is 1 from the last day on. Before the last day I check only the sign of the offset, because its exact size is not promised.

Take 29 February 2024 as today. tableDaysIn gives 28, so pastEnd is 1, and checkContext expects daysInMonth 28, monthEndOffset 1 and lastDayFlag 1. If todayContextFrom wrongly produced 29 days and an offset of 0, the updated context and the fresh one would agree and the present sameContext check would pass. With the new check, the run stops at the property about the month's end.

For the listing, ruleFitsDates says whether a pair of dates suits the rule that was chosen. Take 30 April 2024 as today and a record of 05-01-24. If the program listed it under NextFirstOnThe31st, it would still be listed by the one rule that holds, and the present checks would accept it. ruleFitsDates returns false there, because today.day is 30 and not 31. NextFirstOnThe30th fits, since the table gives April 30 days and the record is the first of month 5.

I considered predicting the exact rule for every pair of dates, but decided against it. The rule descriptions are precise about tomorrow, the 30th, the 31st and New Year's Day, and less so about how years count for a later month. A full prediction would turn my guesses into requirements. So, with one exception, the check runs from the listed rule to the dates, and for the two later-month rules it asks only for a different month and the right side of the month's end. The exception is Today, which is checked both ways: the field equals today's written date exactly when that rule lists it.

Years need care because recordText keeps two digits. On 31 December 1999 the next day is written 01-01-00, and its year reads as 0 against 99. The program's later-year finding compares such numbers, so checkDatedRecord compares year % 100 on both sides, and the New Year rule fits only when the record's two digits are not below today's. Comparing four-digit years would report a failure in behaviour that is intended.

checkDatedRecord calls checkRecord first, so a dated record passes through the existing properties as well. Its call stands before the try block in the loop. Text such as 05-01-24 gives numericValue two leading digits in each reading, followed by a hyphen or the end, so no Failure is legitimate, and one that escapes should end the run. Arbitrary strings keep their place in the other half of the draws, with numeric failures still accepted, and the check on a record of today's own date stays where it is.

The loop still ends, since each pass begins with a draw that takes a byte while input remains. Saved inputs will decode into different sequences because of the extra bool, which is normal for a fuzz target. What remains is to build the target and run it for a while, above all on inputs that reach 28 and 29 February, the 30th of a short month and 31 December, to confirm that the expectations taken from the declarations hold in practice.

@@ -2,7 +2,9 @@
 // holds and the classification lists the record by it; the Christmas and later-year findings
 // follow from the texts; a record of today's own date is today's; the pieces are views into the
 // field, and their numbers are the readings of those pieces; a context brought up to a new date
-// equals a fresh one; and the only failures are the ones numericValue gives.
+// equals a fresh one; and the only failures are the ones numericValue gives. Records written from
+// real dates are fed as well: they give no failure, and the rule that lists one fits its date and
+// today's. The pieces of a context are held to the date it was made from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,18 +22,26 @@
 
 namespace {
 
+using vemra::DisplayRule;
 using vemra::fuzz::require;
 
 // For the years dateFrom draws, 1980 to 2099, the century rule matters only for 2000, which 400
-// divides, so it keeps its 29 February.
+// divides, so it keeps its 29 February. A record counted on from the end of 2099 can fall in
+// February 2100, which has none.
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, since month - 1 indexes the table directly.
+// The month's length as the program's table has it, with 28 days for February in every year. The
+// month must be 1 to 12, since month - 1 indexes the table directly.
+int tableDaysIn(int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1];
+}
+
+// The month's length in the real calendar.
 int daysIn(int month, int year) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && isLeapYear(year) ? 29 : tableDaysIn(month);
 }
 
 struct Date {
@@ -51,6 +61,26 @@
   return date;
 }
 
+Date dayAfter(const Date& date) {
+  if (date.day < daysIn(date.month, date.year)) {
+    return {date.month, date.day + 1, date.year};
+  }
+  return date.month < 12 ? Date{date.month + 1, 1, date.year} : Date{1, 1, date.year + 1};
+}
+
+// Any date, or one from today to 40 days on: a date drawn freely seldom falls on tomorrow or on
+// the first of the next month. Once the input has run out, it is today's own date.
+Date recordDateFrom(FuzzedDataProvider& input, const Date& today) {
+  if (input.ConsumeBool()) {
+    return dateFrom(input);
+  }
+  Date date = today;
+  for (int left = input.ConsumeIntegralInRange(0, 40); left > 0; --left) {
+    date = dayAfter(date);
+  }
+  return date;
+}
+
 // MM-DD-YYYY, as the clock gives today's date.
 std::string todayText(const Date& date) {
   char text[16];
@@ -75,6 +105,29 @@
          a.todayYearNumber == b.todayYearNumber && a.todayMonthNumber == b.todayMonthNumber &&
          a.nextMonthNumber == b.nextMonthNumber && a.daysInMonth == b.daysInMonth &&
          a.monthEndOffset == b.monthEndOffset && a.lastDayFlag == b.lastDayFlag;
+}
+
+// Holds a context to the date itself: sameContext compares two contexts of the same making, so a
+// mistake that both share passes there.
+void checkContext(const vemra::TodayContext& context, const Date& date) {
+  const std::string text = todayText(date);
+  require(context.todayText == text && context.todayMonthText == text.substr(0, 2) &&
+              context.todayMonthDay == text.substr(0, 5) &&
+              context.todayDayPart == text.substr(3, 3) && context.todayYearText == text.substr(8),
+          "today's texts are the pieces of its date");
+  require(context.todayMonthNumber == static_cast<float>(date.month) &&
+              context.nextMonthNumber == static_cast<float>(date.month + 1) &&
+              context.todayDayNumber == static_cast<float>(date.day) &&
+              context.todayYearNumber == static_cast<float>(date.year % 100),
+          "today's numbers are those of its date");
+  // Before the month's last day only the sign of the offset is laid down.
+  const int tableDays = tableDaysIn(date.month);
+  const int pastEnd = date.day - tableDays;
+  require(context.daysInMonth == static_cast<float>(tableDays) &&
+              (pastEnd < 0 ? context.monthEndOffset < 0
+                           : context.monthEndOffset == static_cast<float>(pastEnd)) &&
+              context.lastDayFlag == (pastEnd < 0 ? 0.0F : 1.0F),
+          "the month's end is where the table puts it");
 }
 
 // An empty piece passes wherever it points, because midView returns a default view, with no
@@ -129,6 +182,51 @@
           "the later-year finding compares the year numbers");
 }
 
+// Whether the dates are such as the rule is named for. Years count by their last two digits, all
+// that a record keeps of them.
+bool ruleFitsDates(DisplayRule rule, const Date& record, const Date& today) {
+  const int tableDays = tableDaysIn(today.month);
+  const int yearsAhead = record.year % 100 - today.year % 100;
+  const bool sameMonth = record.month == today.month;
+  const bool nextFirst = record.month == today.month + 1 && record.day == 1;
+  switch (rule) {
+    case DisplayRule::RestOfMonth:
+      return sameMonth && today.day < tableDays;
+    case DisplayRule::LaterMonthFromMonthEnd:
+      return !sameMonth && today.day >= tableDays;
+    case DisplayRule::LaterMonth:
+      return !sameMonth && today.day < tableDays;
+    case DisplayRule::TomorrowThisMonth:
+      return sameMonth && record.day == today.day + 1 && yearsAhead == 0;
+    case DisplayRule::NextFirstOnThe30th:
+      return nextFirst && today.day == 30 && tableDays == 30;
+    case DisplayRule::NextFirstOnThe31st:
+      return nextFirst && today.day == 31;
+    case DisplayRule::NewYearsDayOn31December:
+      return today.month == 12 && today.day == 31 && record.month == 1 && record.day == 1 &&
+             yearsAhead >= 0;
+    case DisplayRule::Today:
+      return sameMonth && record.day == today.day && yearsAhead == 0;
+  }
+  return false;
+}
+
+// The checks of any field, then those that need the dates behind the texts.
+void checkDatedRecord(const Date& record, const Date& today, const vemra::TodayContext& context) {
+  const std::string field = recordText(record);
+  checkRecord(field, context);
+  const vemra::Classification found = vemra::classifyRecord(field, context);
+  require(found.christmasDay == (today.month == 12 && today.day == 25),
+          "the Christmas finding follows from today's date");
+  require(found.laterYear == (record.year % 100 > today.year % 100),
+          "the later-year finding follows from the two dates");
+  require((found.listing && found.listing->rule == DisplayRule::Today) ==
+              (field == recordText(today)),
+          "a dated record is today's exactly when it is written as today");
+  require(!found.listing || ruleFitsDates(found.listing->rule, record, today),
+          "the rule that lists a dated record fits the two dates");
+}
+
 // IllegalFunctionCall is not accepted: the counts and starts checkRecord passes are constants
 // within range, so only the number readings may fail.
 bool isNumericFailure(vemra::FailureKind kind) {
@@ -141,6 +239,7 @@
   FuzzedDataProvider input(data, size);
   Date today = dateFrom(input);
   vemra::TodayContext context = vemra::todayContextFrom(todayText(today));
+  checkContext(context, today);
 
   // This stands outside the try block, so a Failure for a well-formed date ends the run.
   const vemra::Classification own = vemra::classifyRecord(recordText(today), context);
@@ -156,6 +255,12 @@
       vemra::updateTodayContext(context, todayText(today));
       require(sameContext(context, vemra::todayContextFrom(todayText(today))),
               "a context brought up to a date equals a fresh one");
+      checkContext(context, today);
+    }
+    if (input.ConsumeBool()) {
+      // Outside the try block: a record written from a real date gives no failure.
+      checkDatedRecord(recordDateFrom(input, today), today, context);
+      continue;
     }
     const std::string field = input.ConsumeRandomLengthString(40);
     try {
